A background program asked to stop right after StartInBackground returns can miss that SIGTERM and keep running, because the daemon's own signal handler takes it in the new process. Such an early stop should end the child, so that a stopped program does not run on.

StartInBackground calls fork and then, in the child, runs setpgid, empties the signal mask and restores the default SIGPIPE before the program is started. Nothing there touches SIGTERM. The bridge installs its own handler for SIGTERM through CatchStopSignalsWith, and fork copies that disposition into the child. Until execve replaces the image, a SIGTERM sent to the child's group therefore runs the daemon's handler inside the child. If that handler only records the request, which is probably what it does, the record is lost at execve and the program starts as if nobody had asked it to stop.

Setting SIGTERM to its default in the child is necessary, but it is not enough by itself, since the signal can arrive between fork and that call. I therefore block SIGTERM in the parent before fork. The child inherits the blocked mask, sets the disposition, and then unblocks the signal through the existing sigprocmask call with the empty set. A SIGTERM that came in between stays pending and takes its default action at that point. Moving to posix_spawn would be a larger rewrite, because this child also needs its own working directory.

The parent has to get its previous mask back on both success and failure of fork. Restoring the mask can deliver a pending SIGTERM to the daemon's handler, which might change errno, so I save the value from fork and put it back before returning -1. If the caller ignores SIGTERM, execve passes that on today, and I keep it by resetting only when the disposition is not SIG_IGN. SIGINT and SIGHUP stay out of this, because StopProcessGroup sends SIGTERM or SIGKILL.

Take a caller with a SIGTERM handler that calls StopProcessGroup(pid, false) while the child is still before execve. At present the handler returns and the program runs to its normal end. With the change, ReapEndedChild should report exited false and signal 15. A test can install a handler, start a long-running program, stop it at once and expect that result; repeating it makes hitting the early window more likely. A stop that arrives after execve should give the same result as before.

@@ -395,12 +395,28 @@
   envp.push_back(nullptr);
 
   std::fflush(nullptr);
+  // SIGTERM is held back across the fork: a stop that reaches the child
+  // before its execve must end it, not run the caller's handler there.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  const int forkError = errno;
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    errno = forkError;
+    return -1;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
+    // Before the mask is emptied, so that a SIGTERM held back since the fork
+    // ends the child here. An ignored one stays ignored, as execve keeps it.
+    struct sigaction old {};
+    sigaction(SIGTERM, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     int null = open("/dev/null", O_RDWR);
